The main window tests that work at the real database path do not clean up reliably. The test that writes a sample database deletes it in its last statement, so a run that stops early leaves the file behind for tests that count on there being none. That deletion also happens while the window and the model are still alive. In both tests that delete a leftover file before they start, a failed deletion goes unnoticed. The file should be gone however the test ends, after the window and model are destroyed, and a leftover that cannot be deleted should be reported as a test failure.

The sample database test creates a real file with createTemplate at the path from CommandDispatcher::databasePath(), and its only cleanup is the QFile::remove(path) in the last statement of the body. The comment there says that this leaves no database for the tests that count on there being none. That promise holds only when control reaches the end of the function.

Two ordinary things prevent that. A fatal gtest assertion returns from the test function at once, and the body between the two places probably asserts that the load succeeds. An exception, for example one thrown by createTemplate after it has started writing, also skips the rest of the body. In both cases the file stays on disk, so one failing test can affect a later one that expects an empty path.

The position of the last statement is a second weakness. The window w and the context ctx are locals of the same function, so both are still alive when the file is deleted. On Linux an open file can be unlinked, but on Windows QFile::remove usually fails for a file that is still open. Whether the model keeps its connection after the load is something I would have to check, but cleanup should not depend on it. The return value is ignored as well, so a failure there would be silent.

The same silence affects the start of both tests. The database-not-found test removes the file because, as its comment says, a leftover would let the opening succeed. If that removal fails, the test reports a missing box or an unexpected success from load(), and neither points at the real cause. Checking right after the removal that the path is free gives a failure that names the file.

I tie the cleanup to a local object, DatabaseFileGuard. Its constructor removes the file and expects the path to be free, and its destructor removes the file again. Locals are destroyed in reverse order of declaration, so a guard declared first in the test runs its destructor last, after the window and the context. More QFile::remove calls before each possible exit would not cover exceptions. A gtest fixture with TearDown would cover them, but these tests use plain TEST under the frmMain suite name, and gtest does not allow TEST and TEST_F to share a suite. A small guard also fits the other helpers in the anonymous namespace.

Take a run in which createTemplate writes part of the file and then throws. At present the exception leaves the body, the last statement never runs, and the partial database remains. With the guard, stack unwinding destroys file and the partial database is deleted. For a run that passes, the present code deletes the file while w and ctx exist, whereas the guard deletes it after both are gone. In both versions the path is empty afterwards.

Some details need care. The check in the constructor has to be EXPECT_FALSE, because gtest's ASSERT macros contain a return that a constructor cannot use; the test therefore continues after the recorded failure. QFile::remove returns false when there is no file, which is the normal case at the start, so I check QFileInfo::exists afterwards and not the return value. The destructor makes no check, and a file that survives it is removed or reported by the next guard. Copying is deleted, since a copy would delete the file when it went out of scope. The sample test still creates the folder itself, before it writes the template.

The not-found test uses the guard too, so a file that a failed opening might create is also removed. The box it announces is unchanged, and so is the opener it sets. No separate test of the guard seems necessary: both tests exercise its constructor, and the new expectation pins down the precondition that they share. The destructor's effect on an early exit follows from the scope rules of the language.

@@ -63,6 +63,28 @@
 public:
     // Nothing is caught here, so a failure to open the file goes up to the window's load.
     void openNetwork(zam::cSystem& system, const QString& path) override { system.OpenDB(path); }
+};
+
+// Keeps the database path free for a test: removes what an earlier run left there, and removes what
+// the test itself wrote when it ends, also when a failed assertion or an exception ends it early.
+class DatabaseFileGuard final {
+public:
+    // To be declared before the context and the window: it is then destroyed after them, when nothing
+    // of theirs can hold the file open any more.
+    DatabaseFileGuard() : m_path(CommandDispatcher::databasePath())
+    {
+        // Gives false too when there was no file, so the path is looked at instead of the result.
+        QFile::remove(m_path);
+        EXPECT_FALSE(QFileInfo::exists(m_path)) << "cannot be removed: " << m_path.toStdString();
+    }
+    ~DatabaseFileGuard() { QFile::remove(m_path); }
+    DatabaseFileGuard(const DatabaseFileGuard&) = delete;
+    DatabaseFileGuard& operator=(const DatabaseFileGuard&) = delete;
+
+    const QString& path() const { return m_path; }
+
+private:
+    const QString m_path;
 };
 
 // A window over a test's context, loaded over the network the context built (no database file).
@@ -153,11 +175,11 @@
 
 TEST(frmMain, databaseThatCannotBeOpened_showsDatabaseNotFound)
 {
+    // A file left by an earlier run would let the opening succeed.
+    const DatabaseFileGuard noFile;
     TestContext ctx;
     frmMain w(ctx.services);
     w.setDatabaseOpener(std::make_unique<PlainOpener>());
-    // A file left by an earlier run would let the opening succeed.
-    QFile::remove(CommandDispatcher::databasePath());
     ctx.boxes->expectBoxText(BoxKind::Standard,
                              QStringLiteral("Error Opening Database, Please verify the database has been installed and "
                                             "try again. "),
@@ -382,11 +404,11 @@
 
 TEST(frmMain, sampleDatabase_opensIntoTheHomeScreen)
 {
-    const QString path = CommandDispatcher::databasePath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // Removes what an earlier run left, so the template is written to a fresh file.
-    QFile::remove(path);
-    zam::db::Schema::createTemplate(path);
+    // Makes sure that the template is written to a fresh file, and leaves no database behind for the
+    // tests that count on there being none.
+    const DatabaseFileGuard file;
+    QDir().mkpath(QFileInfo(file.path()).absolutePath());
+    zam::db::Schema::createTemplate(file.path());
     TestContext ctx;
     ctx.services.system = std::make_shared<zam::cSystem>(); // an empty model: the window opens the file into it
     // Built without the Window helper, which would set an opener that reads no file.
@@ -400,8 +422,6 @@
     w.show();
     EXPECT_EQ(w.screens().GetSBActiveScreen(), eHomeScreen);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Zamo v.0.1.0 - Home"));
-    // Leaves no database behind for the tests that count on there being none.
-    QFile::remove(path);
 }
 
 TEST(frmMain, checkButtonsAndViewMenu_keepInStep_stateSetByCodeSendsNothing)
